The tests for the reminder switches should cover turning a switch on or off by its message type. The check on the table of message kinds ends with every switch off, so it cannot show that a type reaches the right row. Test all twelve rows singly, along with the settings list built for the server, and show that an unknown type changes nothing. A mix-up would silently change the wrong reminder.

The checks at the end of `categoryRows` establish two things: the service id "4242" maps to 0, and a new `MsgRemindSwitches` has a snapshot of twelve `false` values. Neither turns a switch on, so they say nothing about which row a message type addresses. `MsgRemindSwitches` promises that `setReciveMessageByMessageType` changes the first row of a type and nothing when no row has it, and that `serviceAttrList` produces twelve entries in row order. These promises deserve a direct check, because a setter that hits a neighbouring row would switch the wrong reminder for a vehicle.

I want a case of its own, next to `categoryRows`, that needs no server. A scripted fetch would probably reach the same setter, but it would also bring in asynchronous replies, and a reply that turns on many rows at once can hide two rows being swapped. With exactly one switch on at a time, a swap has nowhere to hide. I take each type from the row itself through `messageType` instead of writing out a second list of numbers, so this case pins the addressing and leaves the numbers themselves to the check of the table.

For i = 0, the case turns on the type of row 0 and expects `getStageArray()` to give `true` at index 0 and `false` at the other eleven. The list for the server must then have "1" as `attributeValue` in entry 0 and "0" in entries 1 to 11, each entry carrying the service id from `kServiceIds` at the same position. With the present checks, a setter that turned on row 1 instead would go unnoticed there, since they see only the initial all-off state. In the new case the comparison of the states fails at once. I pass the expected states to `serviceAttrList`, not the ones read from the rows, so that the list is checked independently of the setter.

Each round also turns the switch off again and expects twelve `false` values. That covers the other value of the argument and gives the next round a clean start, so a failure belongs to the row being tested. For unknown types I use 0 and 4242. The value 0 matters most, because it is what the lookup returns for a service id it does not know, and a reply containing such an id could therefore end up asking for type 0. Turning either of them on must leave all twelve switches off.

I compare `getStageArray()`, which reads the rows, and not `stageArray()`, which is the snapshot of the last fetch or save and is not meant to follow a single setter call. Apart from the new case, only its declaration among the private slots is needed, since Qt Test finds it from there. The checks in `categoryRows` stay as they are, and the program itself needs no change.

@@ -107,6 +107,7 @@
     Q_OBJECT
 private slots:
     void categoryRows();
+    void switchByMessageType();
     void switchRoundTrip();
     void vehicleChangeSavesOnlyUserChanges();
     void failedFetchKeepsRows();
@@ -147,6 +148,40 @@
     // An unknown service id maps to 0, a value that none of the twelve kinds uses.
     QCOMPARE(MessageKinds::messageTypeForServiceId(u"4242"_s), 0);
     QCOMPARE(switches.stageArray(), QList<bool>(12, false));
+}
+
+// Turns on one switch at a time by its message type. With a single row on, a type that reached the
+// wrong row, or a saved entry in the wrong place, cannot hide behind other rows that are on too.
+void TestMessageCentre::switchByMessageType()
+{
+    MsgRemindSwitches switches;
+    for (int i = 0; i < 12; ++i) {
+        const int type = row(switches, i)->messageType;
+        switches.setReciveMessageByMessageType(type, true);
+        QList<bool> expected(12, false);
+        expected[i] = true;
+        QCOMPARE(switches.getStageArray(), expected);
+
+        // The list for the server is built from the expected states, so it is checked
+        // independently of the rows.
+        const QJsonArray list = MsgRemindSwitches::serviceAttrList(expected);
+        QCOMPARE(list.size(), 12);
+        for (int j = 0; j < 12; ++j) {
+            const QJsonObject e = list.at(j).toObject();
+            QCOMPARE(e.value(u"serviceId"_s).toString(), kServiceIds.at(j));
+            QCOMPARE(e.value(u"attributeValue"_s).toString(), j == i ? u"1"_s : u"0"_s);
+        }
+
+        // Off again, which also gives the next round a clean start.
+        switches.setReciveMessageByMessageType(type, false);
+        QCOMPARE(switches.getStageArray(), QList<bool>(12, false));
+    }
+
+    // No row has these types; 0 is what the lookup gives for an unknown service id.
+    for (int unknown : {0, 4242}) {
+        switches.setReciveMessageByMessageType(unknown, true);
+        QCOMPARE(switches.getStageArray(), QList<bool>(12, false));
+    }
 }
 
 // Follows one vehicle's switches through fetch, an unchanged leave, an edited leave and the save,
